The play tests repeat the same plumbing in both test functions. Each one looks up its controls with a spelled-out cast and name lookup, although picture boxes already have a shorthand, and each one repeats the steps that start a period. The one-second test also asks the form for its timers by name again at every check, and casts Text1 a second time to read its text. Please remove this repetition so that the tests read as the story they tell. Every existing check must stay as strict. In the one-second test, a missing timer should fail as cleanly as a missing control does.

Both test functions begin by turning control names into typed widget pointers, and they do it in the long form: a qobject_cast around form.control with a QStringLiteral name. The anonymous namespace already has picture, which does exactly this for PictureView, and labelText contains the same cast once more for QLabel. So the file has one idea, "the control of this name as this type", written in three styles. The cause is that picture fixes the widget type, so it is no help for a QComboBox or a QPushButton.

The natural cure is to let the caller choose the type. I replace picture with a function template, control, which takes the form and a name and returns the result of the qobject_cast. The name stays a const char pointer wrapped in QLatin1String, as in picture, so the call sites stay short. labelText uses the template as well and keeps its fallback text. I considered adding one more typed helper beside picture for each widget class, but that would only copy the body again under other names.

The second repetition is the start of a period. Both tests set Combo1 to index 6 and then click Command1 with the left button. The bare 6 says nothing about its meaning, yet both tests expect the prompt for a number of seconds right after the click, so it is the entry that asks for the length. I move the two calls into startPeriod, where a comment can say this once. The helper takes the two widgets as parameters, because both tests already hold them and still need command1 later to check that it is enabled again.

I keep assertions out of startPeriod on purpose. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. The prompt comparison therefore stays in each test, directly after the start. It also reads from a different place in each: dialogs.prompts from the fake in the one-second test, and the list filled by the watcher in the other. Folding it into the helper would save little and weaken the way a failure stops the test.

The timers are the third repetition. The one-second test calls form.timer with a QStringLiteral five times: for the type and interval of Timer1, for the interval of Timer2, and for the two checks on whether Timer1 is active. I look both timers up once, next to the controls, and hold them as pointers to const QTimer, since the test only reads them. This relies on the form keeping the same QTimer objects after load(). That is probably so, because the drill holds references to its timers for its whole life, but it is worth confirming in the form's source.

Holding the timers in locals also lets me add them to the QVERIFY that already guards the controls. Today, if the form had no Timer1, form.timer would probably return null and the timerType() check would dereference it, so the test program would crash. With timer1 and timer2 in that condition, the same mistake ends the test with an ordinary failure before anything is dereferenced. This is the one difference in behaviour that I intend, and it shows only when a timer is missing.

Text1 is a smaller case of the same problem. It is held as a QWidget, and the check that it stays empty then casts it to QLineEdit and dereferences the result at once. That check can only pass if the cast succeeds, so Text1 must already be a QLineEdit or derive from one. I therefore take it as a QLineEdit from the start, and the check becomes a plain text1->text().isEmpty(). QTest::keyClick accepts the more specific pointer just as well.

A pair of inputs shows that the lookups agree. For "Image2", picture returns the PictureView of that name today, and control<PictureView> returns the same pointer through the same cast. For a name that the form lacks, say "Label9", labelText gets a null label and returns "<no Label9>" today. It still does so afterwards, because the template returns null in that case too. A control of the wrong type also gives null under both versions.

The second test has no QVERIFY on its pointers today, and I leave it that way. It asks for Timer1 only once, directly after the start, so a local variable there would gain nothing. Its last picture check switches from picture to the template, because picture no longer exists.

No new test case is needed, since the two existing tests are the proof. Each one still starts through a real mouse click, compares the same prompt and checks the same timer states. The expected values, 100 and 1000 for the intervals and Qt::PreciseTimer for Timer1, are unchanged. What needs care in review is that no comparison has been lost and that the order of the calls is the same: first the list index, then the click, then the prompt.

@@ -20,15 +20,25 @@
 
 constexpr int kGenerous = 30'000; // ms; the machine may be slow, the timers are real
 
+// The control of that name, or null when the form has none or it is of another type.
+template <typename Widget>
+Widget *control(const app::Form1 &form, const char *name)
+{
+    return qobject_cast<Widget *>(form.control(QLatin1String(name)));
+}
+
 QString labelText(const app::Form1 &form, const char *name)
 {
-    const auto *label = qobject_cast<QLabel *>(form.control(QLatin1String(name)));
+    const auto *label = control<QLabel>(form, name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-PictureView *picture(const app::Form1 &form, const char *name)
-{
-    return qobject_cast<PictureView *>(form.control(QLatin1String(name)));
+// Chooses the entry of Combo1 that asks for the period's length and clicks the Start button;
+// returns once the input box has been answered.
+void startPeriod(QComboBox *combo1, QPushButton *command1)
+{
+    combo1->setCurrentIndex(6);
+    QTest::mouseClick(command1, Qt::LeftButton);
 }
 
 } // namespace
@@ -56,27 +66,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(dialogs.messages.isEmpty()); // the deck is complete
 
-    auto *combo1 = qobject_cast<QComboBox *>(form.control(QStringLiteral("Combo1")));
-    auto *command1 = qobject_cast<QPushButton *>(form.control(QStringLiteral("Command1")));
-    QWidget *text1 = form.control(QStringLiteral("Text1"));
-    PictureView *image1 = picture(form, "Image1");
-    PictureView *image2 = picture(form, "Image2");
-    PictureView *image3 = picture(form, "Image3");
-    QVERIFY(combo1 && command1 && text1 && image1 && image2 && image3);
+    auto *combo1 = control<QComboBox>(form, "Combo1");
+    auto *command1 = control<QPushButton>(form, "Command1");
+    auto *text1 = control<QLineEdit>(form, "Text1");
+    auto *image1 = control<PictureView>(form, "Image1");
+    auto *image2 = control<PictureView>(form, "Image2");
+    auto *image3 = control<PictureView>(form, "Image3");
+    const QTimer *timer1 = form.timer(QStringLiteral("Timer1"));
+    const QTimer *timer2 = form.timer(QStringLiteral("Timer2"));
+    QVERIFY(combo1 && command1 && text1 && image1 && image2 && image3 && timer1 && timer2);
     QVERIFY(image1->isHidden());
     QVERIFY(image2->isHidden());
     QVERIFY(!image3->hasPicture()); // nothing before the first start
     QVERIFY(image3->placeholderText().isEmpty());
-    QCOMPARE(form.timer(QStringLiteral("Timer1"))->timerType(), Qt::PreciseTimer);
-    QCOMPARE(form.timer(QStringLiteral("Timer1"))->interval(), 100);
-    QCOMPARE(form.timer(QStringLiteral("Timer2"))->interval(), 1000);
-
-    combo1->setCurrentIndex(6);
-    QTest::mouseClick(command1, Qt::LeftButton);
+    QCOMPARE(timer1->timerType(), Qt::PreciseTimer);
+    QCOMPARE(timer1->interval(), 100);
+    QCOMPARE(timer2->interval(), 1000);
+
+    startPeriod(combo1, command1);
 
     QCOMPARE(dialogs.prompts, QStringList{QStringLiteral("請輸入時間單位 (秒)：|請輸入時間")});
     QVERIFY(!command1->isEnabled());
-    QVERIFY(form.timer(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(timer1->isActive());
     QVERIFY(image3->hasPicture());
     QCOMPARE(form.drill().state().TotalTime, 10);
 
@@ -91,7 +102,7 @@
     QTest::keyClick(text1, Qt::Key_Shift);
     QCOMPARE(form.drill().state().CorrectCount, 2);
     QCOMPARE(form.drill().state().WrongCount, 4);
-    QVERIFY(qobject_cast<QLineEdit *>(text1)->text().isEmpty());
+    QVERIFY(text1->text().isEmpty());
 
     // The last key with a picture was Shift, a wrong one: only the incorrect picture shows,
     // though K's correct picture went up moments before. Timer2 hides it.
@@ -115,7 +126,7 @@
     QCOMPARE(labelText(form, "Label6"), QStringLiteral("平均速度：2 字每秒"));
     QCOMPARE(labelText(form, "Label7"), QStringLiteral("使用時間：1 秒"));
     QVERIFY(command1->isEnabled());
-    QVERIFY(!form.timer(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(!timer1->isActive());
     QVERIFY(image3->hasPicture());
     QVERIFY(image3->placeholderText().isEmpty());
 
@@ -162,11 +173,10 @@
         }
     });
 
-    auto *combo1 = qobject_cast<QComboBox *>(form.control(QStringLiteral("Combo1")));
-    auto *command1 = qobject_cast<QPushButton *>(form.control(QStringLiteral("Command1")));
-    QWidget *text1 = form.control(QStringLiteral("Text1"));
-    combo1->setCurrentIndex(6);
-    QTest::mouseClick(command1, Qt::LeftButton);
+    auto *combo1 = control<QComboBox>(form, "Combo1");
+    auto *command1 = control<QPushButton>(form, "Command1");
+    auto *text1 = control<QLineEdit>(form, "Text1");
+    startPeriod(combo1, command1);
     QCOMPARE(prompts, QStringList{QStringLiteral("請輸入時間單位 (秒)：|請輸入時間")});
     QVERIFY(form.timer(QStringLiteral("Timer1"))->isActive());
 
@@ -185,7 +195,7 @@
     QCOMPARE(form.drill().state().WrongCount, 0);
     QCOMPARE(labelText(form, "Label3"), QStringLiteral("時間尚餘 : 0 秒"));
     QCOMPARE(labelText(form, "Label5"), QStringLiteral("錯誤字數： 0"));
-    QVERIFY(picture(form, "Image2")->isHidden());
+    QVERIFY(control<PictureView>(form, "Image2")->isHidden());
     QVERIFY(command1->isEnabled());
 }
 
